The stepping tests leave gaps in the choices a run offers. The driven end's path and the single-mass string are checked only with the midpoint step, and always with the Gaussian pulse. The place of the far end after a step is not checked for a fixed or a free end under either method, and the force test keeps the far end on the axis, where its height cannot matter. Please cover the driven end under Verlet, the oscillator drive, and all three far ends under both methods, keeping every existing check, so a fault in one combination cannot hide.

The step has three independent choices: the solution method, the drive of point 1 and the kind of far end. The present tests sample these choices unevenly. DrivenEndFollowsThePulse calls StartRun(templateData), and StartRun defaults to midpointMethod, so the finite-difference velocity of the driven end is pinned for that method only. The single-mass test has the same default.

For the far ends, the Verlet acceleration test loops over absorbingEnd, fixedEnd and freeEnd, but what it compares is accelerations. It reads the far end's height from the positions it has just saved, so a free end that came to rest at the wrong height would feed the same wrong height into the expected value. The test would still pass, because it never says where the far end ought to stand.

The first ComputeForces test has a similar blind spot. It gives points 2 and 3 a kink and leaves point 4 on the axis, where InitialState puts it. The expected fy[3] contains posY[4], but that term is zero. With posY[2] at 0.01, posY[3] at -0.02 and stiffness 1.2, fy[3] is 0.036 plus 0.024, that is 0.06. A force routine that ignored the far end's height would return the same 0.06.

I lift the far end to 0.005 in that test. The expression for fy[3] then gives 0.036 plus 0.03, that is 0.066, and a routine that took the far end as 0 would miss it by 0.006 against a tolerance of 1e-15. I also check that fx[3] balances and that fx[4] keeps its marker value of 99. The tolerance for fx[3] is 1e-12 rather than 1e-15, because the last spacing involves a far end at 20 m and may carry a rounding error of a few units in the last place.

For the driven end I turn the body of the existing test into a function that takes the method, and I call it from the existing midpoint test and from a new Verlet test. The midpoint test keeps its name and every one of its assertions. A loop inside the one test would also work, but a Verlet failure would then be reported under a MidpointStep name. The assertions should carry over unchanged, because MoveDrivenEnd is documented to give point 1 the velocity of its move over one step, whichever step calls it.

The oscillator needs its own test, since the pulse test compares against Pulse directly and I do not want to weaken that. StartRun resets the model state, so the drive has to be chosen after it, and InitialState has to be called again so that the driven end starts at the oscillator's y1(0). Without that second call the driven end would start at the pulse's value at time 0, and the first step's velocity would include a jump from there to the sine.

I set driveMode to 0 explicitly, because a chosen mode retunes driveFrequency when the run starts. With a frequency of 0.25 Hz and the template's amplitude of 1.5 mm, the driven end starts at 0 and the displacement reaches 1.5 mm after one second. Six seconds cover one and a half periods, so both signs of displacement and velocity occur.

The largest addition is a test of where the far end stands after each step, for every pair of method and end. ModelState.h states the rule for each kind: absorbing repeats point N one crossing time late, fixed is held at rest at y = 0, and free is level with point N. All three belong at x = 20 m. The test states these rules directly instead of reading them back from the model.

For the absorbing end I keep point 30's heights in a vector owned by the test. Reading ringY would be shorter, but it would compare the step with its own memory, and a wrong entry written to the ring would go unnoticed. The vector starts with zeros because the ring begins as if point N had rested at its place.

The lag is not a whole number of steps. With 0.2 kg, 1.2 N/m and no rest length, the crossing time is about 0.408 s, or 20.41 steps of 0.02 s. The expected height is therefore interpolated between the heights 20 and 21 steps back. I allow 1e-4 of the amplitude, the same allowance that the single-mass test uses for its displacement. On the steepest part of the pulse, one step of lag changes the height by nearly 1e-2 of the amplitude, so an error of a single step still fails clearly.

The fixed and free ends involve no interpolation, so their tolerance is 1e-15, and the fixed end must also have zero velocity in y. The x position gets 1e-9 for all three kinds, because the absorbing end's x probably follows point N's x, which can pick up rounding errors over a long run.

These checks would mean little if the wave never arrived, because every end stands at zero on a string at rest. The pulse peaks at 4 s and needs a little over 12 s to travel the 20 m, so I run to 22 s. Afterwards I require that point 30 has moved by more than a tenth of the amplitude. The fixed end is the demanding case, since point 30 is next to a node there, but I estimate a peak of about a third of the amplitude.

The single-mass string now runs under both methods with the same assertions. With N = 1 no point moves freely, so both methods should give the far end the same delayed copy of the driven end. It is also the case where a loop over the free points is empty, which is worth running through the Verlet step as well.

Two small arrays hold the methods and the kinds of far end, so that the loops share one list, and the Verlet acceleration test uses the list of ends in place of its own. Where a loop covers several combinations I use SCOPED_TRACE, so that a failure names the method, and the end where that varies. I leave the hand-filled ring test with no solution method, because its artificial heights of up to 400 m could pull on point N during a real step and disturb the newest entry.

@@ -1,15 +1,24 @@
-// The integration step: forces, the midpoint step, the driven end and the far end.
+// The integration step: forces, the midpoint and the Verlet step, the driven
+// end under either drive and the far end of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "model/Guards.h"
 #include "tests/model/ModelFixture.h"
 
+// The choices a step is tested under.
+constexpr int16_t bothMethods[] = {midpointMethod, verletMethod};
+constexpr int16_t everyEnd[] = {absorbingEnd, fixedEnd, freeEnd};
+
 TEST(ComputeForces, FillsOnlyTheFreePointsAndMovesTheDrivenEnd) {
   StartRun({3, 0.2, 0.2, 1.5, 2.0, 0.02});
-  // Points 1..4 at x 0, h, 2h, 3h; give the free points a kink.
+  // Points 1..4 at x 0, h, 2h, 3h; give the free points a kink and lift the
+  // far end off the axis, so that its height counts in the last spring's pull.
   posY[2] = 0.01;
   posY[3] = -0.02;
+  posY[4] = 0.005;
   PointArray fx, fy;
   for (int i = 0; i <= pointLast; ++i) fx[i] = fy[i] = 99;
   Real t = 1.0;
@@ -19,7 +28,9 @@
   EXPECT_NEAR(fy[2], -k * (posY[2] - y1) - k * (posY[2] - posY[3]), 1e-15);
   EXPECT_NEAR(fy[3], -k * (posY[3] - posY[2]) - k * (posY[3] - posY[4]), 1e-15);
   EXPECT_NEAR(fx[2], 0, 1e-15) << "tensions of a straight row balance along x";
+  EXPECT_NEAR(fx[3], 0, 1e-12);
   EXPECT_EQ(fx[1], 99);
+  EXPECT_EQ(fx[4], 99);
   EXPECT_EQ(fy[4], 99) << "the far end gets no force";
   EXPECT_EQ(posY[1], Pulse(pulseAmplitude, pulseDuration, 0)) << "caller's positions unchanged";
   EXPECT_DOUBLE_EQ(velY[1], (y1 - posY[1]) / dt);
@@ -41,10 +52,11 @@
   EXPECT_NEAR(fx[2], 1.2 * (0 - posX[2]), 1e-12);
 }
 
-// The driven end is stored at its place after each step, so its velocity is
-// the finite difference of the pulse over the last step (zero at the peak).
-TEST(MidpointStep, DrivenEndFollowsThePulse) {
-  StartRun(templateData);
+// The driven end is stored at its place after each step of either method, so
+// its velocity is the finite difference of the pulse over the last step (zero
+// at the peak).
+static void CheckDrivenEndFollowsThePulse(int16_t method) {
+  StartRun(templateData, method);
   for (int k = 0; k < StepsFor(6.0); ++k) {
     Real before = simTime;
     Advance();
@@ -54,6 +66,32 @@
     ASSERT_EQ(posX[1] + velX[1] + accX[1] + accY[1], 0) << "t = " << simTime;
     if (std::fabs(simTime - 4.0) < dt / 2) {
       EXPECT_LT(KineticEnergy(1), 1e-11) << "J at the pulse's peak";
+    }
+  }
+}
+
+TEST(MidpointStep, DrivenEndFollowsThePulse) { CheckDrivenEndFollowsThePulse(midpointMethod); }
+
+TEST(VerletStep, DrivenEndMovesAsInTheMidpointStep) { CheckDrivenEndFollowsThePulse(verletMethod); }
+
+// The oscillator moves the driven end from y = 0 at time 0, and its velocity is
+// again the finite difference over the last step.
+TEST(Step, OscillatorPlacesTheDrivenEndUnderBothMethods) {
+  for (int16_t method : bothMethods) {
+    SCOPED_TRACE(MethodName(method));
+    StartRun(templateData, method);
+    driveKind = oscillatorDrive;
+    driveMode = 0;  // driveFrequency stays as set here
+    driveFrequency = 0.25;
+    InitialState();
+    EXPECT_EQ(posY[1], 0);
+    Real before = 0;
+    for (int k = 0; k < StepsFor(6.0); ++k) {
+      Advance();
+      Real now = Oscillation(pulseAmplitude, driveFrequency, simTime);
+      ASSERT_NEAR(posY[1], now, 1e-15) << "t = " << simTime;
+      ASSERT_NEAR(velY[1], (now - before) / dt, 1e-12) << "t = " << simTime;
+      before = now;
     }
   }
 }
@@ -78,7 +116,7 @@
 // the far end where Step set it. The ends are not accelerated, and the ay
 // trace is that acceleration in mm/s/s.
 TEST(VerletStep, AccelerationIsTheStartOfStepValue) {
-  for (int16_t end : {absorbingEnd, fixedEnd, freeEnd}) {
+  for (int16_t end : everyEnd) {
     StartRun(templateData, verletMethod);
     farEnd = end;
     curveType1 = 3;
@@ -111,6 +149,38 @@
   EXPECT_NEAR(accX[20], 0, 1e-12) << "a straight row of tensions balances";
   EXPECT_EQ(accX[1], 0);
   EXPECT_EQ(accX[31], 0);
+}
+
+// After every step the far end stands where its kind puts it: one crossing time
+// behind point N if absorbing, at rest at y = 0 if fixed, level with point N if
+// free. The run lasts until the pulse's peak has been at point 30.
+TEST(Step, EveryFarEndKeepsItsPlaceUnderBothMethods) {
+  for (int16_t method : bothMethods) {
+    for (int16_t end : everyEnd) {
+      SCOPED_TRACE(testing::Message() << MethodName(method) << ", end " << end);
+      StartRun(templateData, method);
+      farEnd = end;
+      const Real lag = crossingTime / dt;
+      const int whole = static_cast<int>(lag);
+      const Real tolerance = end == absorbingEnd ? 1e-4 * pulseAmplitude : 1e-15;
+      std::vector<Real> heights(whole + 2, 0.0);  // point 30, at rest before the run
+      Real highest = 0;
+      while (simTime < 22.0) {
+        Advance();
+        heights.push_back(posY[30]);
+        const Real* newest = &heights.back();
+        Real late = newest[-whole] + (lag - whole) * (newest[-whole - 1] - newest[-whole]);
+        Real expected = end == absorbingEnd ? late : end == freeEnd ? posY[30] : 0.0;
+        ASSERT_NEAR(posY[31], expected, tolerance) << "t = " << simTime;
+        ASSERT_NEAR(posX[31], farEndX, 1e-9) << "t = " << simTime;
+        if (end == fixedEnd) {
+          ASSERT_EQ(velY[31], 0) << "t = " << simTime;
+        }
+        highest = std::max(highest, std::fabs(posY[30]));
+      }
+      EXPECT_GT(highest, 0.1 * pulseAmplitude) << "the pulse has reached point 30";
+    }
+  }
 }
 
 // A method code without a step holds the string still while time runs; the
@@ -153,15 +223,19 @@
 }
 
 // With N = 1 point 2 is the far end: it repeats the driven end one crossing
-// time late (the ring interpolates between its stored places).
+// time late (the ring interpolates between its stored places), under either
+// method, as no point moves freely.
 TEST(Step, SingleMassStringRepeatsTheDrivenEnd) {
-  StartRun({1, 0.2, 0.2, 1.5, 2.0, 0.02});
-  while (simTime < 5.0) Advance();
-  Real late = simTime - crossingTime;
-  EXPECT_NEAR(posY[2], Pulse(pulseAmplitude, pulseDuration, late), 1e-4 * pulseAmplitude);
-  EXPECT_DOUBLE_EQ(posX[2], 20.0);
-  // The ring holds the driven end's backward difference over each step.
-  Real slope = (Pulse(pulseAmplitude, pulseDuration, late) -
-                Pulse(pulseAmplitude, pulseDuration, late - dt)) / dt;
-  EXPECT_NEAR(velY[2], slope, 1e-3 * pulseAmplitude);
-}
+  for (int16_t method : bothMethods) {
+    SCOPED_TRACE(MethodName(method));
+    StartRun({1, 0.2, 0.2, 1.5, 2.0, 0.02}, method);
+    while (simTime < 5.0) Advance();
+    Real late = simTime - crossingTime;
+    EXPECT_NEAR(posY[2], Pulse(pulseAmplitude, pulseDuration, late), 1e-4 * pulseAmplitude);
+    EXPECT_DOUBLE_EQ(posX[2], 20.0);
+    // The ring holds the driven end's backward difference over each step.
+    Real slope = (Pulse(pulseAmplitude, pulseDuration, late) -
+                  Pulse(pulseAmplitude, pulseDuration, late - dt)) / dt;
+    EXPECT_NEAR(velY[2], slope, 1e-3 * pulseAmplitude);
+  }
+}
